The record tests never get as far as the computer's turns. Every list of commands they use stops, or exits, while one of the five player-side units still has its first turn to play. Yet a record is decoded by replaying the battle, so a resumed or shared game soon depends on the computer playing the same way again. Please have the tests also cover a battle that goes through a whole round and into the second. Cover the text round trip, replaying against live presses, reading with a view, and finding the last change.

The shared list `mixed` is the longest battle these tests play, and it ends early. Ulmi waits, Vashel passes the turn by pressing Brannoc, Ennet waits, and then comes `exitYes`. The player side has five units with ids 1 to 5, and the set-up gives the turn order 1 to 13. The fifth unit is therefore still to act when the battle is closed, and no computer-side unit has played.

The other lists do not get further. The long list written out in the `RoundTrip` values has only four left presses before its Exit, and the computer needs five finished player turns before it moves. The `firstSix` prefix of `mixed` is shorter still. So the replay tests compare battles in which only the player has acted.

This matters because of how a record is read. Each command is coded against the state it is played on: a left press that is no refusal is an index among the squares that are no refusal at that moment. If the computer's turns left a different board on replay, every later command could decode to another square, or the check at the end could fail. Real battles run through the computer's turns again and again, so this is the usual case for a record, and it is the one the tests leave out.

I want one more shared list, next to `mixed`, that plays a full round and continues into the second. Brannoc moves to (0, 9), Ulmi waits on (1, 10), Vashel presses Brannoc, Ennet waits on (3, 10), and the fifth friend presses Ennet. A press on a friend ends the turn whether the unit can give health or not, because both `Give` and `Pass` do so. I therefore do not need to know which skill the fifth unit has. The computer's eight turns run inside that fifth press.

The list then needs commands after the computer has played, because only those are decoded against the board it leaves. I add a right press on Brannoc at (0, 9) and a left press on the same square, which is his wait. The two presses take different code prefixes, so both the occupied-square index and the index of playable squares are used in the second round. I leave out Exit, so the list also stands for a battle that is still open when it is saved.

I rely on Brannoc still standing on (0, 9) when his second turn comes. The computer's units start in the top right and attack only from a neighbouring square, and no unit has more than 29 playable squares, which means a reach of about three squares. One round is probably far too short for any of them to cross the board. The enemy at (6, 0), for example, is fifteen squares from (0, 9) by column and row distance.

For the comparison with live play, the existing replay test has a loop that sends each press to `handleLeftClick` or `handleRightClick` at an uneven pixel inside the square. The second battle needs exactly the same loop. I move it into a small helper that takes the state, the view and the commands, and keep the pixel offsets as they are. The existing test still adds the exit question and the close itself, so the events it compares stay the same.

I considered simply extending `mixed` instead of adding a list. However, its text is pinned character for character elsewhere, and its end is compared with the last two view events, so a longer `mixed` would mean rewriting expectations that guard the stored format. A separate list leaves those alone. I also do not pin the text of the new battle. The contract I want here is that it reads back to the same commands, and `RoundTrip` states that directly.

The new replay test compares events and `stateDump` with the live battle, and then looks at whose turn it is. With the first four commands `currentUnit` is 5, so the computer has not started. With the first five it is 1, because units 6 to 13 have all had their turn and the queue is back at Brannoc. With all seven it is 2, because Brannoc has waited. By contrast, `mixed` leaves `currentUnit` at 5 when it exits, so a replay that skipped the computer's turns would not be caught by it.

Those three numbers are worth asserting beside the comparison. Two battles that both failed to run the computer's turns would still be equal to each other, and the turn values rule that out. For the two prefixes I only care about the state, so `SilentView` is enough, and reusing the same `BattleState` also confirms that each replay starts again from the set-up.

`lastChange` gets two cases. For the whole list the answer is index 6, Brannoc's wait in the second round, since the right press at index 5 does not count. If the wait is replaced by a left press on (11, 11), the answer is 4. That square is far outside Brannoc's reach, so the press is refused whether it is empty or holds a computer-side unit, and the last change is the press that set the computer playing. Taking that one back has to undo the computer's answer as well, which is what a player expects.

The loop in the view-reading test takes the new list as a third battle, so `readRecord` with a state and a view is compared with `replayCommands` over the same round. One limit remains: `RecordingView` does not override `beforeEnemyTurn`, so these comparisons cover the notices, the redraws and the close, but not that announcement. Nothing in the rules depends on it, and I leave it out of this work. No production code has to change.

@@ -41,8 +41,30 @@
     left(1, 10),   // Ulmi waits
     left(0, 9),    // Vashel presses Brannoc: the turn passes
     left(3, 10),   // Ennet waits
-    exitYes,
+    exitYes,       // the fifth friend and the computer have not played yet
 };
+
+// The first round to its end, the computer's turns included, and Brannoc's turn in the second.
+const std::vector<Command> fullRound = {
+    left(0, 9),   // Brannoc moves
+    left(1, 10),  // Ulmi waits
+    left(0, 9),   // Vashel presses Brannoc: the turn passes
+    left(3, 10),  // Ennet waits
+    left(3, 10),  // the fifth friend presses Ennet: its turn ends and the computer plays
+    right(0, 9),  // Brannoc's information, where he moved to
+    left(0, 9),   // Brannoc waits; Ulmi's turn
+};
+
+// Sends the presses among `commands` to the window's entry points, off the squares' centres.
+void pressInWindow(BattleState& state, BattleView& view, std::span<const Command> commands) {
+    for (const Command& c : commands) {
+        if (c.kind == CommandKind::Left) {
+            handleLeftClick(state, view, c.x * 60 + 7, c.y * 60 + 59);
+        } else if (c.kind == CommandKind::Right) {
+            handleRightClick(state, view, c.x * 60, c.y * 60 + 31);
+        }
+    }
+}
 
 BattleState setUpBattle() {
     BattleState state;
@@ -80,10 +102,11 @@
 }
 
 // Every way of coding a press: a played one, a refused one, a right press on a unit and on an
-// empty square, in each of the squares' extremes (the first and last of the play area).
+// empty square, in each of the squares' extremes (the first and last of the play area). The full
+// round has commands coded on the board the computer's turns leave.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RoundTrip,
-    ::testing::Values(std::vector<Command>{}, std::vector<Command>{exitYes}, mixed,
+    ::testing::Values(std::vector<Command>{}, std::vector<Command>{exitYes}, mixed, fullRound,
                       std::vector<Command>{left(0, 0), left(11, 11), right(0, 0), right(11, 11),
                                            right(10, 0), left(0, 10), left(4, 10), exitYes}));
 
@@ -198,13 +221,7 @@
 TEST(ReplayCommands, TellsWhatThePressesToldAndStopsAtTheEnd) {
     BattleState live = setUpBattle();
     RecordingView liveView;
-    for (const Command& c : mixed) {
-        if (c.kind == CommandKind::Left) {
-            handleLeftClick(live, liveView, c.x * 60 + 7, c.y * 60 + 59);
-        } else if (c.kind == CommandKind::Right) {
-            handleRightClick(live, liveView, c.x * 60, c.y * 60 + 31);
-        }
-    }
+    pressInWindow(live, liveView, mixed);
     liveView.showNotice(exitQuestion);
     liveView.close();
 
@@ -225,11 +242,33 @@
     EXPECT_EQ(replayed.currentUnit, 2);
 }
 
+// The computer plays within the press that ends the fifth friend's turn: a replay tells what its
+// turns told, leaves the same board and goes on into the second round.
+TEST(ReplayCommands, PlaysTheComputersTurnsAsThePressesDid) {
+    BattleState live = setUpBattle();
+    RecordingView liveView;
+    pressInWindow(live, liveView, fullRound);
+
+    BattleState replayed;
+    RecordingView view;
+    EXPECT_FALSE(replayCommands(replayed, view, fullRound));
+    EXPECT_EQ(view.events, liveView.events);
+    EXPECT_EQ(stateDump(replayed), stateDump(live));
+    EXPECT_EQ(replayed.currentUnit, 2);
+
+    // One press apart: the fifth friend's turn, and Brannoc's again after the computer's eight.
+    SilentView silent;
+    EXPECT_FALSE(replayCommands(replayed, silent, std::span(fullRound).first(4)));
+    EXPECT_EQ(replayed.currentUnit, 5);
+    EXPECT_FALSE(replayCommands(replayed, silent, std::span(fullRound).first(5)));
+    EXPECT_EQ(replayed.currentUnit, 1);
+}
+
 // Reading with a view replays as it reads: the state and the view's events are those of
 // replayCommands, and a record that does not read gives its sentence all the same.
 TEST(ReadRecord, WithAViewPlaysTheCommandsAsReplayCommandsDoes) {
     const std::vector<Command> firstSix(mixed.begin(), mixed.begin() + 6);
-    for (const std::vector<Command>& commands : {firstSix, mixed}) {
+    for (const std::vector<Command>& commands : {firstSix, mixed, fullRound}) {
         BattleState replayed;
         RecordingView replayView;
         const bool ended = replayCommands(replayed, replayView, commands);
@@ -276,7 +315,12 @@
                       Changes{
                           "aPassToAFriend", {left(0, 9), left(1, 10), left(0, 9), left(11, 11)}, 2},
                       Changes{"theExit", {left(0, 9), exitYes}, 1},
-                      Changes{"nothingAfterTheEnd", {left(0, 9), exitYes, left(1, 10)}, 1}),
+                      Changes{"nothingAfterTheEnd", {left(0, 9), exitYes, left(1, 10)}, 1},
+                      Changes{"aWaitInTheSecondRound", fullRound, 6},
+                      Changes{"aRefusalAfterTheComputersTurns",
+                              {left(0, 9), left(1, 10), left(0, 9), left(3, 10), left(3, 10),
+                               right(0, 9), left(11, 11)},
+                              4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangesBattle, AtTheSetUpForBrannocsTwoMovesHisWaitHisFourFriendsAndExit) {
